The settings-reaction tests load presets as chunks and as files with a header, but never as a bare chunk file, which the engine also accepts. They also strike no key after the setting has changed. A case such as the input channel moving away from held keys can therefore pass even if the new channel never arrives.

Please cover bare program and bank files. Check that the changed setting really lands, and strike the keys again in the cases about input, thru and output. Also check that a preset file cut short is refused and leaves latched notes playing on.

The test compares the messages that follow a setting change, with a parameter write as the reference. `Way` has five values: the parameter write, two chunk calls and two preset files. Both files come from `BuildFxp` or `BuildFxb`, so both carry a header, and the changed byte sits at offset 60 plus the tag in a program, or at 160 plus the row and tag in a bank.

The engine accepts one more form of preset file. Its check takes a bare chunk, without any header, when the file is exactly one program (576 bytes) or one bank (36864 bytes). Such a file still goes through `ApplyFxp` or `ApplyFxb`, but no header tells the engine what it is. A setting that arrives this way should react exactly as the others do, so it belongs in the same comparison.

The second gap is in `Play`. It clears `sent`, makes the change, runs a second, lets the keys go if they are still down, and runs two more seconds. No key goes down after the change. That is enough for latch or sync, where the keys already held show the difference, but it is weak for settings that decide what happens to the next key.

The input channel shows this best. In "input channel away from held keys" the keys go down while `tagMIDIIn_Ch` is 0, which means all channels, and then the setting becomes 5. The engine honours the key-up of a key it admitted, whatever the channel is by then. So the messages after the change are probably the same whether the value 5 arrived or was lost, and a loader that dropped it could still match the parameter write.

I want two remedies here, because they catch different faults. The first reads the setting back with `GetParam` straight after `Change` and expects `c.to`, for the parameter write as well as for every load. If a load loses the value, the failure then names the case and the way, instead of leaving me to infer it from a list of notes. The second strikes the three keys again at the end of `Play`, half a second down and half a second up, so that the new value has to act on fresh input.

I make the second strike something a case asks for. Latched keys on the own clock are about how the held keys end, and a new chord there would also compare where the stopped or idling clock resumes, which is a different question. The cases about the arpeggiator switch, thru, input channel, input range and output channel are the ones where a new key says something about the setting, so those ask for it. The others keep the sequence they have.

Comparing ways against each other still cannot show that the reference is right, so two of the settings also get an absolute expectation. With the input channel at 5, keys sent on channel index 0, which is channel 1, are dropped, so the new chord must give no note-on. With both the arpeggiator and thru off, a new chord has nothing to sound through either. In the opposite direction, moving the channel from 5 to 1 with thru on must let the new chord be heard. That case guards against the silence check passing merely because nothing ever sounds.

To tell the new chord's messages from earlier ones, `Play` puts a marker string into `sent` before striking the keys. `NewKeysHeard` looks from that marker onwards for an entry starting with `9`, which is how `Sent` prints a note-on status on any channel. The marker is also part of the compared list, so a message that moves from before the chord to after it shows up as a difference. I set `tagMIDIThruOn` to 1 in the `thru` scene, so the audible case does not rest on a default.

For the bare files I don't want a second copy of the offset arithmetic. `FileWith` builds the normal file, changes the byte, and removes the header when the way is a bare one. The header length is the difference of the declared sizes: 636 minus 576 gives 60 for a program, and 37024 minus 36864 gives 160 for a bank, the same numbers the present code writes out. `Load` then chooses between `ApplyFxp` and `ApplyFxb`.

Take `tagLatch`, tag 213, changed to 0 while program 0 is current. In a program file with a header the byte is at 60 + 213 = 273, and in a bank file at 160 + 213 = 373. Both positions are what the present expression gives. With the header gone, the byte is at 213 in either bare file, and the sizes are exactly 576 and 36864. Under the present lines no such file is ever handed to the engine, so a fault in that path would go unnoticed.

Now take the input channel case. Today its list ends with the messages of the two seconds after the key-ups and the `CurChain` reading, and nothing in it needs the value 5 to be in force. With the second strike, a load that left the channel at 0 would let 60, 64 and 67 in again with the transport playing, and the notes they give would appear after the marker. The read-back would fail as well, with 0 where 5 is expected.

Since a bare file is recognised by its exact size, the natural counterpart is a file that is one byte short. A bare program of 575 bytes is no valid chunk, and a file with a header must hold all the data the header announces. The engine's checks run before anything of the file is applied. So I take a file that would switch `Latch` off, drop its last byte, load it over latched keys, and expect a refusal with a reason, `Latch` still at 1, and the same messages as when no file is loaded at all.

I considered giving that refusal its own `Way`, but it does not change a setting, so comparing it with a parameter write would be wrong. Its reference is an undisturbed run, which makes a separate test clearer. An empty `std::optional<Way>` stands for that run, and the loop covers the four kinds of file. The chunk calls stay out of it, because they return an `int` whose meaning for a short chunk I would have to check first.

What should be pinned down is therefore this: each loading way gives the parameter write's messages, the value is in place immediately after the change, new keys follow the new input, thru and output settings, and a truncated file has no effect on the notes. No existing case goes away, and the tolerance stays at exact equality. The remaining assumption is that a value written through `SetParamNormalized` reads back as the same integer, for example 62 out of the note range. The parameter reference probably relies on that already, and now it is stated as a check.

@@ -1,11 +1,15 @@
 // A setting reaches the engine by a host parameter write, a program or bank chunk, a program or
 // bank file, or wholesale by Initialize, paste and program change. Whichever way a setting with
 // a reaction changes (latch, arpeggiator on and off, thru, input channel and range, steps, sync,
-// chains, output channel), the notes that follow must be the ones a parameter write gives.
+// chains, output channel), the notes that follow must be the ones a parameter write gives,
+// those of keys struck after the change too. A preset file comes with its header or bare, as
+// the chunk alone; one that is cut short is refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,15 @@
 
 namespace {
 
-enum class Way { Parameter, ProgramChunk, BankChunk, ProgramFile, BankFile };
+enum class Way { Parameter, ProgramChunk, BankChunk, ProgramFile, BankFile, BareProgramFile, BareBankFile };
+constexpr Way kFileWays[] = {Way::ProgramFile, Way::BankFile, Way::BareProgramFile, Way::BareBankFile};
+constexpr Way kLoadWays[] = {Way::ProgramChunk, Way::BankChunk, Way::ProgramFile,
+                             Way::BankFile, Way::BareProgramFile, Way::BareBankFile};
+bool IsBankFile(Way w) { return w == Way::BankFile || w == Way::BareBankFile; }
+bool IsBareFile(Way w) { return w == Way::BareProgramFile || w == Way::BareBankFile; }
 const char* Name(Way w) {
-  static const char* const kNames[] = {"parameter", "program chunk", "bank chunk", "program file", "bank file"};
+  static const char* const kNames[] = {"parameter", "program chunk", "bank chunk", "program file",
+                                       "bank file", "bare program file", "bare bank file"};
   return kNames[static_cast<int>(w)];
 }
 
@@ -27,10 +37,15 @@
   std::vector<std::pair<int, int>> settings;  // tag, value, written before the keys go down
 };
 
+// The keys once more at the end: not struck; struck, and compared between the ways; or also
+// expected to give no note, or some note.
+enum class NewKeys { None, Struck, Silent, Heard };
+
 struct Case {
   const char* name;
   int tag, from, to;
   Scene scene;
+  NewKeys newKeys = NewKeys::None;
 };
 
 // The engine with a transport moved by hand and a list of every message it sends.
@@ -53,6 +68,22 @@
   }
 
   void Run(double seconds) { RunFor(seconds, 256); }
+
+  // The preset file the engine builds now, with one setting changed; a bare one without its header.
+  std::vector<uint8_t> FileWith(Way way, int tag, int value) {
+    const bool bank = IsBankFile(way);
+    const int row = bank && tag >= kFirstChainTag ? core.CurrentProgramIndex() : 0;
+    const int header = bank ? kFxbSize - kBankChunkSize : kFxpSize - kProgramChunkSize;
+    const std::span<const uint8_t> built = bank ? core.BuildFxb() : core.BuildFxp();
+    std::vector<uint8_t> file(built.begin(), built.end());
+    file[static_cast<size_t>(header + row * kNumParams + tag)] = static_cast<uint8_t>(value);
+    if (IsBareFile(way)) file.erase(file.begin(), file.begin() + header);
+    return file;
+  }
+
+  TLoadResult Load(Way way, const std::vector<uint8_t>& file) {
+    return IsBankFile(way) ? core.ApplyFxb(file.data(), file.size()) : core.ApplyFxp(file.data(), file.size());
+  }
 
   // The setting changed the given way, every other value as it was.
   void Change(Way way, int tag, int value) {
@@ -68,12 +99,8 @@
         core.SetChunk(chunk.data(), size, preset);
         break;
       }
-      case Way::ProgramFile: case Way::BankFile: {
-        const bool bank = way == Way::BankFile;
-        const std::span<const uint8_t> built = bank ? core.BuildFxb() : core.BuildFxp();
-        std::vector<uint8_t> file(built.begin(), built.end());
-        file[(bank ? 160 + static_cast<size_t>(row * kNumParams) : 60) + static_cast<size_t>(tag)] = static_cast<uint8_t>(value);
-        const TLoadResult loaded = bank ? core.ApplyFxb(file.data(), file.size()) : core.ApplyFxp(file.data(), file.size());
+      case Way::ProgramFile: case Way::BankFile: case Way::BareProgramFile: case Way::BareBankFile: {
+        const TLoadResult loaded = Load(way, FileWith(way, tag, value));
         EXPECT_TRUE(loaded.ok) << loaded.message;
         break;
       }
@@ -81,7 +108,17 @@
   }
 };
 
-// What follows the change: a second of playing, then the keys up and two more seconds.
+// Stands in the list of messages where the keys are struck again.
+const char kNewKeysMark[] = "the keys again";
+
+// Whether a note went on after the keys were struck again.
+bool NewKeysHeard(const std::vector<std::string>& sent) {
+  const auto mark = std::find(sent.begin(), sent.end(), kNewKeysMark);
+  return std::any_of(mark, sent.end(), [](const std::string& text) { return text[0] == '9'; });
+}
+
+// What follows the change: a second of playing, then the keys up and two more seconds; then,
+// where the case asks for it, the keys once more.
 std::vector<std::string> Play(const Case& c, Way way) {
   Rig rig;
   rig.core.SelectProgram(0);
@@ -94,10 +131,18 @@
   rig.Run(0.5);
   rig.sent.clear();
   rig.Change(way, c.tag, c.to);
+  EXPECT_EQ(rig.core.GetParam(c.tag), c.to) << c.name << ", by " << Name(way);
   rig.Run(1.0);
   if (!c.scene.keysUpBefore) rig.Keys(0x80);
   rig.Write(tagLatch, 0);
   rig.Run(2.0);
+  if (c.newKeys != NewKeys::None) {
+    rig.sent.push_back(kNewKeysMark);
+    rig.Keys(0x90);
+    rig.Run(0.5);
+    rig.Keys(0x80);
+    rig.Run(0.5);
+  }
   rig.sent.push_back("CurChain read " + std::to_string(rig.core.GetParamNormalized(tagCurChain)));
   return rig.sent;
 }
@@ -109,17 +154,19 @@
   const Scene latchedPlaying{true, true, {{tagLatch, 1}}};
   const Scene held{false, false, {}};
   const Scene heldPlaying{true, false, {}};
-  const Scene thru{false, false, {{tagArpEnabled, 0}}};
+  const Scene thru{false, false, {{tagArpEnabled, 0}, {tagMIDIThruOn, 1}}};
   const Case cases[] = {
       {"latch off over latched keys, own clock", tagLatch, 1, 0, latched},
       {"latch off over latched keys, transport playing", tagLatch, 1, 0, latchedPlaying},
-      {"arpeggiator off under sounding notes", tagArpEnabled, 1, 0, {true, false, {{tagGate, 100}}}},
-      {"arpeggiator on over held keys, own clock", tagArpEnabled, 0, 1, held},
-      {"thru off under a thru note", tagMIDIThruOn, 1, 0, thru},
-      {"input channel away from held keys", tagMIDIIn_Ch, 0, 5, heldPlaying},
-      {"input range above held keys", tagInRange_Low, 0, 62, held},
-      {"output channel under sounding notes", tagMIDIOut_Ch, 1, 3, heldPlaying},
-      {"thru output channel", tagMIDIOut_Ch, 1, 3, thru},
+      {"arpeggiator off under sounding notes", tagArpEnabled, 1, 0, {true, false, {{tagGate, 100}}}, NewKeys::Struck},
+      {"arpeggiator on over held keys, own clock", tagArpEnabled, 0, 1, held, NewKeys::Struck},
+      {"thru off under a thru note", tagMIDIThruOn, 1, 0, thru, NewKeys::Silent},
+      {"input channel away from held keys", tagMIDIIn_Ch, 0, 5, heldPlaying, NewKeys::Silent},
+      {"input channel away from thru keys", tagMIDIIn_Ch, 0, 5, thru, NewKeys::Silent},
+      {"input channel onto the keys' own", tagMIDIIn_Ch, 5, 1, thru, NewKeys::Heard},
+      {"input range above held keys", tagInRange_Low, 0, 62, held, NewKeys::Struck},
+      {"output channel under sounding notes", tagMIDIOut_Ch, 1, 3, heldPlaying, NewKeys::Struck},
+      {"thru output channel", tagMIDIOut_Ch, 1, 3, thru, NewKeys::Struck},
       {"steps shortened", tagSteps, 16, 3, heldPlaying},
       {"sync faster", tagSync, 3, 0, held},
       {"chain chosen", tagCurChain, 0, 1, {true, false, {{tagChainProg, 2}}}},
@@ -127,10 +174,39 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> byParameter = Play(c, Way::Parameter);
-    for (Way way : {Way::ProgramChunk, Way::BankChunk, Way::ProgramFile, Way::BankFile}) {
+    if (c.newKeys == NewKeys::Silent || c.newKeys == NewKeys::Heard) {
+      EXPECT_EQ(NewKeysHeard(byParameter), c.newKeys == NewKeys::Heard) << c.name;
+    }
+    for (Way way : kLoadWays) {
       EXPECT_EQ(Play(c, way), byParameter) << c.name << ", by " << Name(way);
     }
   }
+}
+
+// A preset file one byte short is refused before anything of it is applied: latched keys play
+// on as if no file had come, though the file would have switched `Latch` off.
+TEST(SettingsReactions, APresetFileCutShortLeavesTheNotesAlone) {
+  const auto play = [](std::optional<Way> cut) {  // none: no file is loaded
+    Rig rig;
+    rig.core.SelectProgram(0);
+    rig.Write(tagLatch, 1);
+    rig.Keys(0x90);
+    rig.Keys(0x80);
+    rig.Run(0.5);
+    rig.sent.clear();
+    if (cut) {
+      std::vector<uint8_t> file = rig.FileWith(*cut, tagLatch, 0);
+      file.pop_back();
+      const TLoadResult loaded = rig.Load(*cut, file);
+      EXPECT_FALSE(loaded.ok) << Name(*cut);
+      EXPECT_FALSE(loaded.message.empty()) << Name(*cut);
+      EXPECT_EQ(rig.core.GetParam(tagLatch), 1) << Name(*cut);
+    }
+    rig.Run(1.0);
+    return rig.sent;
+  };
+  const std::vector<std::string> undisturbed = play(std::nullopt);
+  for (Way way : kFileWays) EXPECT_EQ(play(way), undisturbed) << Name(way);
 }
 
 // Initialize, paste, Undo and a program change bring in whole programs; a program that differs
